Loading a sound under a name that is already loaded silences everything: the music and every effect stop, even when they play other sounds, and the music does not come back by itself. Replacing a sound should stop just the playback of that sound. If the current music loops it, the music should start over with the new clip, unless it is already fading out. That way sounds can be replaced during play.

When `Load` finds a chunk already stored under the name, it calls `Mix_HaltChannel(-1)` before it frees that chunk. The argument -1 means all channels, so the call is much wider than its purpose. The purpose is sound: the mixer must not be reading from a chunk while that chunk is freed. But this only concerns the channels that play `previous`. The others hold different chunks, and nothing happens to those chunks here.

Take music looping "theme" while an effect "hit" sounds, and a call to `Load("click", clip)` with "click" already loaded. Today "theme" and "hit" both go silent, although neither of them is being replaced. With the new lines, a channel is halted only if it is playing and its chunk is the old "click", so "theme" and "hit" go on. Now take `Load("theme", clip)` in the same situation. Today the music stops and `Load` does nothing to bring it back, so there is silence until someone asks for music again. With the new lines the old loop is halted, the old chunk is freed and `PlayMusic("theme")` starts the new one, while "hit" is left alone.

The mixer can already say what each channel is doing, so I ask it instead of recording the current music name in the class. `Mix_GetChunk` on its own is not enough, because it returns the last chunk a channel was given even after that chunk has finished. I therefore combine it with `Mix_Playing`. A paused channel still counts as playing, so the check also works while the audio is held. For the restart I go through `PlayMusic` rather than start the channel directly, because new music is meant to wait while the device is held and that rule should stay in one place.

The order of steps matters. Whether the music is looping the old chunk has to be read before the halt, since afterwards the channel no longer plays. The map has to hold the new chunk before `PlayMusic` looks the name up. Music that is fading out has been told to stop, so a replacement must not revive it: its channel is halted with the old chunk and stays silent. Effects that play the old chunk are cut off and not restarted, because they are short one-shot sounds and repeating one would be odd. A clip that fails to load still returns before any of this, so the previous sound stays in place and keeps playing.

A test needs an open mixer and can query the channels through SDL_mixer. It should pin down that replacing an unrelated sound leaves the music channel playing the same chunk, and that replacing the music's own sound leaves that channel playing a different one. It should also check that a replacement during the fade-out leaves the music channel stopped, and that a replacement while held leaves the restarted music paused.

@@ -19,6 +19,20 @@
 constexpr int MUSIC_FADE_OUT_MS = 300;
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// A channel remembers its last chunk after it has finished, so the chunk alone does not tell.
+// A paused channel counts as playing.
+bool IsPlaying(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
+// Stops the channels that play the chunk, so that it can be freed; the others go on.
+void HaltChunk(const Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1);  // -1 changes nothing and returns the count
+    for (int channel = 0; channel < channels; ++channel) {
+        if (IsPlaying(channel, chunk)) Mix_HaltChannel(channel);
+    }
+}
 
 }  // namespace
 
@@ -53,11 +67,16 @@
         Debug::LogWarning("Sound {0} not loaded: {1}", name, Mix_GetError());
         return;
     }
-    if (Mix_Chunk* previous = Chunk(name)) {
-        Mix_HaltChannel(-1);
-        Mix_FreeChunk(previous);
-    }
+    Mix_Chunk* previous = Chunk(name);
     _chunks[name] = chunk;
+    if (!previous) return;
+
+    // Music looping the replaced sound starts over with the new one, unless it is on its way out.
+    const bool restartMusic =
+        IsPlaying(MUSIC_CHANNEL, previous) && Mix_FadingChannel(MUSIC_CHANNEL) != MIX_FADING_OUT;
+    HaltChunk(previous);
+    Mix_FreeChunk(previous);
+    if (restartMusic) PlayMusic(name);
 }
 
 // With every effect channel busy the effect is dropped: the ones playing are the same texture.
